The tests of the search dialog that brings its own link object leave parts of its contract open. After the dialog closes, a late total and a late error are sent, but no late symbol, which is what a slow feed would mostly deliver. Nothing checks that the dialog still knows the caller it was given, with or without one. Nor is there a case where a second dialog opens below the same caller while the first still exists, starting from the first one's choice. Please cover these, so that a regression in the link shows up here.

The link's promise is that it drops whatever arrives once its dialog closed. The present lines check GetDialogo() for nullptr and then send a Total of 5 and an Error 511, with ui_.Count() at 0 as the only sign that nothing got through. A symbol answer takes another path: CEnlaceBusqueda overrides OnSimboloEncontradoAck separately from OnError and SetTotalSimbolosEncontrados. A fault in that one override would therefore pass unnoticed, although symbols are the bulk of what a search returns.

The direct way to cover it is to send a Respuesta for the same search after the Total of 5, so that the closed search appears to have more answers coming. I compare the codes of GetResultados() before and after, rather than writing down a fixed list. What matters is that the late symbol changes nothing, and whether closing keeps the results is a separate question that this check should not settle. With the present lines a late "010001GAMMA" is never sent. With the new ones it is sent, and the test fails if it turns up in the results.

The second gap is the caller itself. The first test pins GetLlamador() to the link, which is right, because the dialog searches through the link. GetLlamadorDado() is the accessor for the object the constructor received, and it is easy to confuse with the other one. With a caller it should answer &llamador. Without one it should answer nullptr, while GetLlamador() still answers the link, since the search in that test goes through a link that hangs nowhere. Both tests already build the right dialog, so the checks belong there instead of in a case of their own.

The third gap is two dialogs below one caller. The count of 1 after closing shows that a closed dialog keeps its link as long as it lives, so a caller that keeps the first dialog and opens another has two links below it. The feed's notifications go to every linked object, which means that the answers of the second search also reach the first link. The constructor also takes a preselection, and the natural one is the previous dialog's GetSeleccionados(). The new case puts these together, because that is how a caller would meet them.

Concretely, the first dialog searches, gets "010001GAMMA", and the script checks its row and presses IDOK. The second is built with that selection, and its script expects GetSeleccionados() to hold "010001GAMMA" before anything is pressed. I look at that point on purpose: pressing the search button empties some lists, and whether the selected values are among them still has to be checked, so I make no claim about the selection afterwards. The second search then gets "010001BETA", and its grid must show BETA. The scripted feed numbers searches from 100, so the two searches are 100 and 101.

After the second dialog is cancelled, the first must still have its earlier results and its choice of "010001GAMMA". The dialog probably compares search numbers as well, so this check does not prove that the link alone stopped the answer; the nullptr from GetDialogo() pins that part. The links are compared as a whole with GetEnlaces(), which answers them in link order. Both are there while both dialogs live, and only the first one's remains after the second is destroyed. A count alone would also accept the wrong link being removed.

I considered opening the second dialog from inside the first one's script, but nested modal loops would test the dialog machinery more than the link. Running them one after the other keeps the case readable and uses the same helpers as the other tests. The caller is unhooked from the feed at the end, after both dialogs are gone and its link count is back to 0. Only test code is involved, so the dialog behaves as before.

@@ -18,6 +18,7 @@
     ASSERT_NE(enlace, nullptr);
     EXPECT_EQ(enlace->GetObjetoEnlazado(), &llamador);
     EXPECT_EQ(dlg.GetLlamador(), enlace);
+    EXPECT_EQ(dlg.GetLlamadorDado(), &llamador);
     EXPECT_EQ(enlace->GetDialogo(), &dlg);
 
     ui_.OnDialog([&](CDialog& d) {
@@ -37,7 +38,10 @@
     EXPECT_EQ(CodigosDe(*dlg.GetSeleccionados()), Strings{"010001REP"});
     // Closed: the link drops what still arrives, and stays linked as long as the dialog lives.
     EXPECT_EQ(enlace->GetDialogo(), nullptr);
+    const Strings resultados = CodigosDe(*dlg.GetResultados());
     feed_.Total(feed_.busquedas[0].id, 5);
+    feed_.Respuesta(feed_.busquedas[0].id, "010001GAMMA", "Gamma");
+    EXPECT_EQ(CodigosDe(*dlg.GetResultados()), resultados);
     feed_.Error(511, feed_.busquedas[0].id);
     EXPECT_EQ(ui_.Count(), 0u);
     EXPECT_EQ(llamador.GetNumeroEnlaces(), 1);
@@ -49,6 +53,8 @@
 TEST_F(BusquedaEx, WithoutACallerItsLinkHangsNowhereAndASearchOnlyAnimates) {
   CDlgBusquedaSimbolosEx dlg(nullptr, vendors_, mercados_, simbolos_);
   EXPECT_EQ(dlg.GetEnlace()->GetObjetoEnlazado(), nullptr);
+  EXPECT_EQ(dlg.GetLlamadorDado(), nullptr);
+  EXPECT_EQ(dlg.GetLlamador(), dlg.GetEnlace());
   ui_.OnDialog([&](CDialog& d) {
     Pulsar(d, IDC_BS_BUSCAR);
     EXPECT_TRUE(dlg.Buscando());
@@ -59,4 +65,42 @@
   EXPECT_TRUE(feed_.busquedas.empty());
 }
 
+TEST_F(BusquedaEx, ASecondDialogBelowTheSameCallerStartsFromTheFirstChoiceAndLeavesTheFirstAlone) {
+  CObjectYrb llamador;
+  feed_.AddLink(&llamador);
+  {
+    CDlgBusquedaSimbolosEx primero(&llamador, vendors_, mercados_, simbolos_);
+    ui_.OnDialog([&](CDialog& d) {
+      Pulsar(d, IDC_BS_BUSCAR);
+      ASSERT_EQ(feed_.busquedas.size(), 1u);
+      feed_.Total(feed_.busquedas[0].id, 1);
+      feed_.Respuesta(feed_.busquedas[0].id, "010001GAMMA", "Gamma");
+      ClicCelda(*primero.GetGrid(), 0, 0);
+      Pulsar(d, IDOK);
+    });
+    ASSERT_EQ(primero.DoModal(), IDOK);
+    const Strings resultados = CodigosDe(*primero.GetResultados());
+    {
+      CDlgBusquedaSimbolosEx segundo(&llamador, vendors_, mercados_, simbolos_, nullptr, 1, primero.GetSeleccionados());
+      EXPECT_EQ(llamador.GetEnlaces(), (std::vector<CObjectYrb*>{primero.GetEnlace(), segundo.GetEnlace()}));
+      ui_.OnDialog([&](CDialog& d) {
+        EXPECT_EQ(CodigosDe(*segundo.GetSeleccionados()), Strings{"010001GAMMA"});
+        Pulsar(d, IDC_BS_BUSCAR);
+        ASSERT_EQ(feed_.busquedas.size(), 2u);
+        // The answers reach both links; the first one has no dialog any more.
+        feed_.Total(feed_.busquedas[1].id, 1);
+        feed_.Respuesta(feed_.busquedas[1].id, "010001BETA", "Beta");
+        EXPECT_EQ(Codigos(*segundo.GetGrid()), Strings{"BETA"});
+        Pulsar(d, IDCANCEL);
+      });
+      EXPECT_EQ(segundo.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(CodigosDe(*primero.GetResultados()), resultados);
+    EXPECT_EQ(CodigosDe(*primero.GetSeleccionados()), Strings{"010001GAMMA"});
+    EXPECT_EQ(llamador.GetEnlaces(), (std::vector<CObjectYrb*>{primero.GetEnlace()}));
+  }
+  EXPECT_EQ(llamador.GetNumeroEnlaces(), 0);
+  feed_.DelLink(&llamador);
+}
+
 }  // namespace
